With corruptAck set, the simulated device damages a block acknowledgement only in its last byte. In a six-byte frame that is the second check byte, so the PC side never meets an acknowledgement whose header, page or first check byte is wrong.

Damaged acknowledgements of several bytes should vary as line noise does: a single bit, a whole byte or two neighbouring bytes, at any position. The length stays the same, and a damaged six-byte frame must still fail its frame check. One-byte acknowledgements keep today's damage, and a given seed must stay reproducible.

AckFault decides what happens to an acknowledgement on its way out. It can leave the reply out, or, when the corruptAck draw hits, XOR reply.back() with a value from 1 to 255. The XOR value is never zero, so the reply always changes, but the position never varies.

For the raw transfer this is fine, because TakeRawBlock answers each block with one byte, the low byte of the page, and the last byte is the whole reply. The device model calls AckFault for every reply of Shape::Ack, and the acknowledgements of framed blocks are probably six-byte frames. There the last byte is K', the complement of K. A receiver that compared only K' with K would pass every corruptAck run, even if it never checked the sum over the other four bytes. That is the gap I want to close.

I put the damage into a file-local function, DamageAck, which takes the reply and one draw. A new option for the kind of damage would need a field in the shared Options structure, and a mix within the existing corruptAck fraction is more useful anyway: one run with a moderate fraction then covers all the kinds. The fraction keeps its meaning, because the Uniform() comparison in front of the damage stays as it is.

The random sequence needs care, since the model promises the same output for the same options and input. Separate draws for position, kind and bits would make each damaged acknowledgement consume more random numbers and shift every later fault of a seeded run. I therefore keep the single Below(255) call and derive everything from its result. The remainder by the reply size gives the position, the quotient modulo three gives the kind, and a further quotient gives the bit for single-bit damage. Which acknowledgements are dropped or damaged for a seed stays the same as far as AckFault decides it; only the damaged bytes differ.

Take the frame 10 20 01 02 32 CD in hexadecimal and a draw of 7. Today the mask is 8 and the last byte becomes C5, so the frame reads 10 20 01 02 32 C5. With the new rule, 7 modulo 6 selects index 1, the quotient 1 selects single-bit damage, and the bit number is 0. The frame becomes 10 21 01 02 32 CD, and now it is the sum that fails to match K. For a one-byte counter 34 and a draw of 5, the mask is 6 and the result is 32 both today and afterwards, because a reply of one byte takes an early return with the same mask.

Damage to two neighbouring bytes has a trap. Changing one byte of a frame always breaks the check: a changed data byte alters the sum, and a changed K or K' no longer fits. Two changes can cancel out, however. With 10 2D 01 02 3F C0 and a draw of 12, the mask is 0D and the pair starts at index 0. The first two bytes become 1D 20, whose sum is the same as before, so the frame would still pass. DamageAck asks FrameValid after changing a pair and, if the frame still passes, puts the second byte back. The result is 1D 2D 01 02 3F C0, which fails as it should. Without this step, corruptAck would sometimes produce a well-formed wrong answer, which is a different fault from a damaged one.

The other edge is a pair that would start at the last byte. I clamp the start to the last but one, so the damage stays inside the reply and the length does not change. I deliberately leave out lost bytes: a shortened acknowledgement mostly tests the receiver's timeout, which dropAck already exercises, and AckFault's comment says that a damaged reply is changed in place.

Outside AckFault nothing has to change. The log entry is still called "acknowledgement damaged" and still holds the bytes as they go out, so a reader of the log can compare them with a good acknowledgement. I extend the comments at the head of the file and above AckFault to describe the new forms of damage. A program test that expects one exact damaged frame for a seed would need new bytes, so that still has to be checked; a test that only expects an invalid frame keeps passing.

A test should set corruptAck to 1, collect many acknowledgements of framed blocks and compare them with the undamaged ones. It should pin down that the length is equal, that FrameValid is false for each six-byte reply, that at most two neighbouring bytes differ, and that over many replies every position is hit. A second test should confirm that a damaged raw block counter is one byte that differs from the page's low byte, and that two models with the same seed give identical replies.

@@ -1,7 +1,8 @@
 // The device's maintenance requests: the processor identification, the
 // legacy raw transfer (firmware image or sound memory, 256-byte blocks
 // without header, each answered with the low byte of the page it went to),
-// the FPGA start, and the faults of block acknowledgements. Framed blocks
+// the FPGA start, and the faults of block acknowledgements (left out, or
+// damaged in one byte or two neighbouring ones). Framed blocks
 // are ordinary page writes (command 0xF6) and page reads serve "Read ALL".
 #include <algorithm>
 
@@ -12,6 +13,44 @@
 namespace {
 constexpr uint8_t kFirmwareAnswer = 0xAB;
 constexpr uint8_t kFirmwareAccepted = 0xAC;
+constexpr size_t kFrameSize = 6;
+
+// What happens to a damaged acknowledgement of several bytes: one byte
+// changed, one bit of a byte changed, two neighbouring bytes changed.
+enum class AckDamage : uint32_t { Byte, Bit, Pair };
+constexpr uint32_t kAckDamages = 3;
+
+void Flip(uint8_t& byte, uint8_t mask) { byte = static_cast<uint8_t>(byte ^ mask); }
+
+// Damages an acknowledgement as noise on the line does; its length stays.
+// The one draw (0..254) gives the place, the kind and the bits, so that every
+// damaged reply takes the same share of the random sequence. A six-byte frame
+// never passes its check afterwards.
+void DamageAck(Bytes& reply, uint32_t draw) {
+    const uint8_t mask = static_cast<uint8_t>(1 + draw);
+    if (reply.size() == 1) {  // a legacy block counter
+        Flip(reply[0], mask);
+        return;
+    }
+    const uint32_t size = static_cast<uint32_t>(reply.size());
+    const uint32_t place = draw % size;
+    switch (static_cast<AckDamage>(draw / size % kAckDamages)) {
+    case AckDamage::Byte:
+        Flip(reply[place], mask);
+        break;
+    case AckDamage::Bit:
+        Flip(reply[place], static_cast<uint8_t>(1u << (draw / (size * kAckDamages) % 8)));
+        break;
+    case AckDamage::Pair: {
+        const uint32_t first = std::min(place, size - 2);
+        Flip(reply[first], mask);
+        Flip(reply[first + 1], mask);
+        // Two changes can cancel out in the sum; then only the first one stays.
+        if (reply.size() == kFrameSize && FrameValid(reply.data())) Flip(reply[first + 1], mask);
+        break;
+    }
+    }
+}
 }  // namespace
 
 Bytes DeviceModel::ProcessorAnswer() const {
@@ -63,14 +102,15 @@
     return true;
 }
 
-// True when the acknowledgement is left out; a damaged one is changed in place.
+// True when the acknowledgement is left out; a damaged one is changed in place
+// (DamageAck says how).
 bool DeviceModel::AckFault(Bytes& reply) {
     if (options_.dropAck > 0 && Uniform() < options_.dropAck) {
         LogRequest("acknowledgement dropped", reply);
         return true;
     }
     if (options_.corruptAck > 0 && Uniform() < options_.corruptAck) {
-        reply.back() = static_cast<uint8_t>(reply.back() ^ static_cast<uint8_t>(1 + Below(255)));
+        DamageAck(reply, Below(255));
         LogRequest("acknowledgement damaged", reply);
     }
     return false;
